The test for how arguments are recorded is harder to read than the behaviour it checks. Every row carries a bare true or false that only makes sense after looking up the struct, and lambdas for methods without a connection still accept one. Short calls such as SendCall and SendDiscoRequest spread over five or six lines. The expected record is also spelled out in full in each test. Please simplify this so that a case reads as method, call and expected texts. The same methods must stay checked, equally strictly, each on its own facade.

RecordsArgumentsAsTextsInOrder is a table test. Each row of cases holds a method name, a std::function that makes the call, a bool named onConnection and the expected argument texts. The loop builds a new RecordingCommandResponse for each row, opens a connection, runs the call and compares the whole record with a single expected RecordedCall. The checks are sound, and I want to keep them. The trouble is how much machinery stands between the reader and seven short calls.

The worst part is onConnection. In a row it is an unlabelled true or false between a lambda and a braced list, and its meaning sits in a comment inside the struct. The loop then turns it back into a handle with a conditional expression, so the reader has to combine the row, the struct and the loop to learn what is expected. The flag also has to agree with the lambda by hand. SetPollPeriod and RaiseEvent take no connection, yet their lambdas declare an unnamed second parameter because every row has to fit the same Call signature.

The flag really describes two kinds of method, so I will express it as two small helper functions. expectRecorded hands the lambda both the facade and the connection, and expects that connection in the record. expectRecordedWithoutConnection hands over only the facade, and expects a default ConnectionHandle. The name at the start of each case then says what the bool said, and the lambda's parameter list matches it. Using the wrong helper with a lambda of the other shape no longer compiles, whereas a wrong flag today shows up only when the test runs.

I considered keeping the table and giving onConnection a default of true at the end of the struct. That shortens most rows, but two of them would still end in a bare false, and the conditional in the loop would remain. A parameterised test would give each case its own name in the output, but the lambdas and the two strings they point to would have to move out of the test body, which is more structure than seven calls deserve. A shared fixture does not suit this test either, because it needs a new facade for each case and not one for the whole test.

The new facade for each case must survive, since it is what makes the comparison strict. Both helpers construct their own RecordingCommandResponse, make exactly one call and compare the full result of calls(). An additional recorded call therefore still fails, and so does a missing one. I could reuse one facade and empty it with takeCalls() between cases, but then each case would depend on the state the earlier ones leave behind, and I do not want to trade isolation for a few lines.

There is one detail in the helper for methods without a connection. Today the loop opens a connection for every row, including SetPollPeriod and RaiseEvent, so their default handle is checked while a real connection exists. If the helper skipped addConnection(), the check would run under slightly easier conditions. I will call it there and ignore the returned handle, with a comment that explains why a connection is open at all.

Take the SendCall case with the alias "Quiet" and the list "1", "2". At present the row says true, the loop picks c, and the expected record is SendCall on c with the texts "Quiet", "1" and "2". With the helper, the lambda receives the same kind of fresh c, and the expected record has the same method, handle and three texts. For SetPollPeriod(0) the row says false, so the loop expects a default handle and the single text "0". The new case expects exactly that, without a flag to interpret.

The failure output should stay as useful as it is now. All rows currently share one EXPECT_EQ, so the line number does not identify the case, and the streamed method name does. The helpers share their assertions in the same way, so both of them stream method as well. They return void and use only EXPECT_EQ, so a failing case does not stop the ones after it, just as the loop carries on today.

The type std::vector<RecordedCall> is also written out in all three tests. An alias Calls, next to the existing Lines, lets the helpers and the other two comparisons state the expected record more briefly, and Arguments does the same for the list of texts. The braces inside EXPECT_EQ still need the surrounding parentheses, because the preprocessor would otherwise split the initialiser at its commas. These aliases change only the spelling, so the comparisons for SendSet and for the round-trip queries keep their expected values.

Two leftovers have to go along with the table. The helpers are templates that take the lambda directly, so std::function is no longer needed and the functional header can be dropped. The comment above alias and format says they must outlive the loop, which becomes false once the loop is gone. What remains true is that the facade takes them by pointer, so the comment should say just that. No new cases are needed here, because the seven calls with their expected texts are already what this test has to pin down.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using QuillonAppTest::RecordedCall;
 using QuillonAppTest::RecordingCommandResponse;
 using Vexlink3::ConnectionHandle;
+using Arguments = std::vector<RecordedCall::Argument>;
+using Calls = std::vector<RecordedCall>;
 using Lines = std::vector<std::string>;
+
+// Makes one call with a connection on a new facade, so the record holds just that call.
+template <typename Call>
+static void expectRecorded(const char* method, Call call, const Arguments& arguments)
+{
+    RecordingCommandResponse facade;
+    const ConnectionHandle c = facade.addConnection();
+    call(facade, c);
+    EXPECT_EQ(facade.calls(), (Calls { { method, c, arguments } })) << method;
+}
+
+// The same for a method that takes no connection: its record must hold a default handle, even
+// though the facade has a connection open.
+template <typename Call>
+static void expectRecordedWithoutConnection(const char* method, Call call, const Arguments& arguments)
+{
+    RecordingCommandResponse facade;
+    facade.addConnection();
+    call(facade);
+    EXPECT_EQ(facade.calls(), (Calls { { method, ConnectionHandle(), arguments } })) << method;
+}
 
 TEST(RecordingCommandResponseTest, RecordsASetWithoutFormatAndSendsItsLine)
 {
@@ -23,50 +44,24 @@
 
     // A null pointer is recorded as no value, which keeps it distinct from an empty text. The line
     // sent simply ends after the value.
-    EXPECT_EQ(facade.calls(), (std::vector<RecordedCall> { { "SendSet", c, { "/Node/Gain", "3", std::nullopt } } }));
+    EXPECT_EQ(facade.calls(), (Calls { { "SendSet", c, { "/Node/Gain", "3", std::nullopt } } }));
     EXPECT_EQ(facade.linesSentTo(c), Lines { "Set^/Node/Gain^3" });
 }
 
 TEST(RecordingCommandResponseTest, RecordsArgumentsAsTextsInOrder)
 {
-    using Call = std::function<void(RecordingCommandResponse&, ConnectionHandle)>;
-    // The facade takes these by pointer and the lambdas capture them by reference, so they must
-    // outlive the loop.
+    // The facade takes these by pointer, so they need names of their own.
     const std::string alias = "Quiet", format = "dB";
-    const struct
-    {
-        const char* method;
-        Call call;
-        // False for methods that take no connection; their record must hold a default handle.
-        bool onConnection;
-        std::vector<RecordedCall::Argument> arguments;
-    } cases[] = {
-        { "SendGet", [&](auto& f, auto c) { f.SendGet(c, "/Node/Gain", &format); }, true, { "/Node/Gain", "dB" } },
-        { "SendSubscribe", [](auto& f, auto c) { f.SendSubscribe(c, nullptr, nullptr); }, true,
-            { std::nullopt, std::nullopt } },
-        { "SendCall",
-            [&](auto& f, auto c) {
-                // The list is flattened behind the alias, giving three texts: "Quiet", "1", "2".
-                f.SendCall(c, &alias, { "1", "2" });
-            },
-            true, { "Quiet", "1", "2" } },
-        { "SendDiscoRequest",
-            [](auto& f, auto c) {
-                f.SendDiscoRequest(c, { 3, 12 });
-            },
-            true, { "3", "12" } },
-        { "SendMute", [](auto& f, auto c) { f.SendMute(c, false); }, true, { "false" } },
-        { "SetPollPeriod", [](auto& f, auto) { f.SetPollPeriod(0); }, false, { "0" } },
-        { "RaiseEvent", [](auto& f, auto) { f.RaiseEvent(nullptr, nullptr); }, false, { std::nullopt, std::nullopt } },
-    };
-    for (const auto& test : cases) {
-        // A new facade for each case, so the record holds just the one call.
-        RecordingCommandResponse facade;
-        const ConnectionHandle c = facade.addConnection();
-        test.call(facade, c);
-        const RecordedCall expected { test.method, test.onConnection ? c : ConnectionHandle(), test.arguments };
-        EXPECT_EQ(facade.calls(), std::vector<RecordedCall> { expected }) << test.method;
-    }
+    expectRecorded("SendGet", [&](auto& f, auto c) { f.SendGet(c, "/Node/Gain", &format); }, { "/Node/Gain", "dB" });
+    expectRecorded("SendSubscribe", [](auto& f, auto c) { f.SendSubscribe(c, nullptr, nullptr); },
+        { std::nullopt, std::nullopt });
+    // The list is flattened behind the alias, giving three texts.
+    expectRecorded("SendCall", [&](auto& f, auto c) { f.SendCall(c, &alias, { "1", "2" }); }, { "Quiet", "1", "2" });
+    expectRecorded("SendDiscoRequest", [](auto& f, auto c) { f.SendDiscoRequest(c, { 3, 12 }); }, { "3", "12" });
+    expectRecorded("SendMute", [](auto& f, auto c) { f.SendMute(c, false); }, { "false" });
+    expectRecordedWithoutConnection("SetPollPeriod", [](auto& f) { f.SetPollPeriod(0); }, { "0" });
+    expectRecordedWithoutConnection("RaiseEvent", [](auto& f) { f.RaiseEvent(nullptr, nullptr); },
+        { std::nullopt, std::nullopt });
 }
 
 TEST(RecordingCommandResponseTest, RoundTripQueriesAnswerAsScripted)
@@ -87,7 +82,7 @@
     // Unscripted queries are recorded too, but the output argument is not. Taking the calls also
     // empties the record.
     EXPECT_EQ(facade.takeCalls(),
-        (std::vector<RecordedCall> { { "GetAverageRoundTrip", c, {} }, { "SetRoundTripMeasuring", c, { "true" } },
+        (Calls { { "GetAverageRoundTrip", c, {} }, { "SetRoundTripMeasuring", c, { "true" } },
             { "GetMaxRoundTrip", c, {} } }));
     EXPECT_TRUE(facade.calls().empty());
 }
